The fakes behind the fcitx5 bus test repeat themselves. The "call from sender" wording of the call log is spelled out in each fake slot that logs a call, twice in Activate, and once more where the test builds its expected list. Both exported fakes also declare the same constructor argument, member and D-Bus context base, and two slots switch the input method and report it by hand. Please give each of these a single home, so that the log's wording cannot drift apart between the fakes and the expectation. What the tests check, and the log's contents, must stay as they are.

The call log is a list of strings, and the whole bus test rests on comparing it with an expected list. Its format, the call's name followed by " from " and the sender's unique name, has no single definition today. Activate writes it as the literal "Activate from " plus message().service(), SetCurrentIM puts it together from four pieces, FocusIn has its own literal, and the loop that fills expected adds QStringLiteral(" from ") and plugin.baseService() itself.

Activate is the most awkward of these. It appends the entry and then builds the same string again to count it, because the comparison with activateReachesFrom needs the number of Activate calls from this sender. If the two literals ever differ by a character, the count stays at 0 and the fake never switches. The test would then wait for a call list that does not come, and the failure would point at the adapter rather than at a typo in the fake.

The classes around these slots are duplicated as well. FakeController and FakeContext both derive from QObject and QDBusContext, take a FakeFcitx5 pointer, store it in m_fcitx5 and declare that member privately. Activate and SetCurrentIM also share a pair of statements: set inputMethod, then call report(). The order matters, since report() sends whatever inputMethod holds at that moment, so the pair deserves to be one operation.

I split the shared parts by what they need. Switching touches only inputMethod and report(), so it belongs in FakeFcitx5 as switchTo. The wording of an entry needs only two strings, so it becomes a static function there, logEntry, which the test can use without any D-Bus message. Logging a call needs the message being served, which only an exported object has through QDBusContext, so logCall goes into a small base class, FakeObject, that both fakes derive from.

I considered leaving the two fakes as they are and passing message() to a logging function in FakeFcitx5. That would remove the repeated literals, but each slot would still have to hand over its own message, and the twin constructors, members and base lists would remain. A base class answers both at once, and logCall can then take just the call's name. Merging the two fakes into one object is not an option, because each carries its own "D-Bus Interface" class info, Controller1 for one and InputContext1 for the other.

The base class needs some care with QtDBus. QtDBus finds the QDBusContext part of an object through the meta-object cast, so FakeObject must carry Q_OBJECT itself; without it, message() would not be filled in for the derived fakes. The inheritance from QDBusContext stays protected, which still lets FakeController use message(), connection() and setDelayedReply() in its own slots. FakeObject declares no slots and no class info, so it adds nothing callable to either interface. Its constructor is protected, because it is only meant as a base.

logCall returns how often the same sender has made the same call, the present one included, because that is exactly what Activate compares. SetCurrentIM and FocusIn simply ignore the result. I convert the count to int, since activateReachesFrom is an int and the list's count may have a wider type depending on the Qt version.

Take activateReachesFrom 2 and a sender named :1.1. Today the first Activate appends "Activate from :1.1", counts 1, finds 1 >= 2 false and sends no report; the second call counts 2, sets inputMethod to groupsChoice and reports. With logCall the first call appends the same string and returns 1, and the second returns 2 and leads to switchTo(groupsChoice), which sets the name and reports in the same order. For SetCurrentIM with "anthy", both forms log "SetCurrentIM anthy from :1.1" and then switch and report.

Building the expected entries with logEntry has one consequence worth weighing: the test no longer spells out the separator independently. I accept that, because the separator is this file's own invention and not something fcitx5 sends. What the comparison has to prove is the name and order of the calls and that their sender is the plugin's connection. The sender still comes from two sources, message().service() in the fake and plugin.baseService() in the test, so a call sent on another connection still fails. The one thing to guard is that logEntry keeps the sender in the string.

No new case is needed, as the change alters no behaviour. The existing rows of the bus test should pin it down: one has Activate succeed at once, one needs a second Activate after a FocusIn, and one ends in SetCurrentIM, so between them they go through logCall from all three logging slots and through switchTo from both of its callers. Where no dbus-daemon is installed the bus test probably cannot run, so it should be run once on a machine that has one.

@@ -83,6 +83,19 @@
         m_own.send(signal);
     }
 
+    // Makes name the current input method and reports the switch.
+    void switchTo(const QString &name)
+    {
+        inputMethod = name;
+        report();
+    }
+
+    // How a call from that sender stands in the log.
+    static QString logEntry(const QString &call, const QString &sender)
+    {
+        return call + QStringLiteral(" from ") + sender;
+    }
+
     // Starts as a layout, so the first report() says "en" and the adapter has a reason to call
     // Activate.
     QString inputMethod = QStringLiteral("keyboard-us");
@@ -99,15 +112,39 @@
     QString m_client;
 };
 
+// What the exported fakes have in common: the state they share and the logging of their calls.
 // QDBusContext gives each slot the calling message, so every logged call carries its sender.
-class FakeController final : public QObject, protected QDBusContext
+class FakeObject : public QObject, protected QDBusContext
+{
+    // QtDBus looks for the QDBusContext through the meta-object, so this is needed here too.
+    Q_OBJECT
+
+protected:
+    explicit FakeObject(FakeFcitx5 *fcitx5)
+        : m_fcitx5(fcitx5)
+    {
+    }
+
+    // Logs the call being served and returns how often its sender has made it, this one included.
+    int logCall(const QString &call)
+    {
+        const QString entry = FakeFcitx5::logEntry(call, message().service());
+        m_fcitx5->calls.append(entry);
+        return int(m_fcitx5->calls.count(entry));
+    }
+
+    FakeFcitx5 *m_fcitx5;
+};
+
+// fcitx5's controller, whose calls name no context.
+class FakeController final : public FakeObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 
 public:
     explicit FakeController(FakeFcitx5 *fcitx5)
-        : m_fcitx5(fcitx5)
+        : FakeObject(fcitx5)
     {
     }
 
@@ -117,12 +154,9 @@
     // reports.
     void Activate()
     {
-        m_fcitx5->calls.append(QStringLiteral("Activate from ") + message().service());
-        if (m_fcitx5->calls.count(QStringLiteral("Activate from ") + message().service())
-            >= m_fcitx5->activateReachesFrom) {
-            m_fcitx5->inputMethod = m_fcitx5->groupsChoice;
-            m_fcitx5->report();
-        }
+        const int activateCalls = logCall(QStringLiteral("Activate"));
+        if (activateCalls >= m_fcitx5->activateReachesFrom)
+            m_fcitx5->switchTo(m_fcitx5->groupsChoice);
     }
 
     // Always the same group, whose items InputMethodGroupInfo then lists.
@@ -146,38 +180,30 @@
     // Switches at once whatever the sender, and reports the switch.
     void SetCurrentIM(const QString &name)
     {
-        m_fcitx5->calls.append(QStringLiteral("SetCurrentIM ") + name + QStringLiteral(" from ")
-                               + message().service());
-        m_fcitx5->inputMethod = name;
-        m_fcitx5->report();
-    }
-
-private:
-    FakeFcitx5 *m_fcitx5;
+        logCall(QStringLiteral("SetCurrentIM ") + name);
+        m_fcitx5->switchTo(name);
+    }
 };
 
 // The plugin's input context: FocusIn reports the current input method again, so a repeated focus
 // can carry an Activate that missed.
-class FakeContext final : public QObject, protected QDBusContext
+class FakeContext final : public FakeObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.InputContext1")
 
 public:
     explicit FakeContext(FakeFcitx5 *fcitx5)
-        : m_fcitx5(fcitx5)
+        : FakeObject(fcitx5)
     {
     }
 
 public slots:
     void FocusIn()
     {
-        m_fcitx5->calls.append(QStringLiteral("FocusIn from ") + message().service());
+        logCall(QStringLiteral("FocusIn"));
         m_fcitx5->report();
     }
-
-private:
-    FakeFcitx5 *m_fcitx5;
 };
 
 class tst_Fcitx5InputMethod : public QObject
@@ -375,7 +401,7 @@
         // " from " and the plugin's name are added to each expected call, which shows they were
         // all sent on the plugin's connection.
         for (const QString &call : std::as_const(calls))
-            expected.append(call + QStringLiteral(" from ") + plugin.baseService());
+            expected.append(FakeFcitx5::logEntry(call, plugin.baseService()));
         QTRY_COMPARE(fcitx5.calls, expected);
         // Every row ends on anthy, whether Activate or SetCurrentIM got it there.
         QCOMPARE(fcitx5.inputMethod, QStringLiteral("anthy"));
